The transcript's keyboard behaviour is tested mainly on pictures, plus a single reply pressed with Space. A photographer who works from the keyboard also needs the suggested replies, an error row's Try again button and the welcome suggestions. Please cover the order in which Tab visits these controls, sending a reply or a suggestion with Enter, and reaching a Try again button that is far out of sight. Controls that are disabled must be passed over. Also cover opening a picture with Space. The focus and visibility checks that the existing tests repeat should be shared.

The keyboard checks in this file centre on pictures. One test tabs to a thumbnail and opens it with Enter, another goes round three pictures in a long chat, and a third focuses the reply "Less" and presses it with Space. That third test is about what happens to the focus after the reply disappears, so it says little about the order of the stops. No test states where Tab goes between a picture, a reply and an error row.

This matters because the kit promises more than these tests pin. Its focus rules say that every control that takes clicks is a stop in drawing order, that Tab wraps around, that Space or Enter presses the focused control, and that disabled controls are no stops. The transcript has to honour those rules for each kind of row it draws, and a mistake in one kind of row would leave the picture tests green.

The gap is easiest to see with disabled buttons. A check that a click files nothing proves that the pointer is refused, but it does not prove that Tab skips the button. If a disabled reply stayed in the order, the photographer would land on a control that does nothing, and a click test would still pass. The names that Tab visits have to be compared directly.

Before writing the new cases I want the basic operations in one place. The lambda that returns the focused widget's text is written out identically in two tests, and the lambda that checks whether a widget lies wholly inside the window is also written out twice. Each new case would need at least the first of them. I move both into functions beside `transcript_picture`, named `focused_name` and `shows_whole`, and the existing tests keep their short local names as one-line wrappers, so their checks read as before.

`shows_whole` keeps the strict meaning of the lambda it replaces. In a window 400 points high, a widget at y 300 with height 140 ends at 440, so the result is false. The same widget at y 100 ends at 240, so the result is true. A widget that is absent from the last frame gives a null pointer and therefore false. The present lambda and the shared function agree on all three inputs.

The third helper, `tap`, sends one key press over two frames: the key goes down with its modifiers, then comes up without them. The round-trip test already does exactly this for Shift+Tab. The reply test sends the same Shift+Tab but follows it with a frame without input, so the key never comes up. Using `tap` there adds the release, which is closer to a real keyboard, and the expected focus is still "Less". The second frame also gives a scroll started by the key time to take effect before a position is read.

`tap` is not suitable everywhere. Where a test's draw function clears `actions` at the start of each frame, the second frame would wipe what the key press filed. I therefore leave the Space and Enter presses of the reply test as single frames. The new tests let `actions` accumulate instead, which makes their check stronger: an action filed again on release would make the list too long.

`tab_stops` builds on `tap` and returns the focused name after each press. Comparing a whole vector is better than asserting one step at a time, because a failure then prints the complete order. For two pictures followed by the replies "More" and "Less", five presses should give the first picture, the second picture, "More", "Less" and the first picture again. The fifth name is there to pin the wrap. The present tests would not notice if "More" came before the pictures.

From there I go backwards twice with Shift+Tab, which should give "Less" and then "More". I also check that `actions` is still empty, since moving the focus must not send anything. Enter on "More" then files exactly one `SendReply`. The reply test already covers Space, so the two keys are covered on replies between them. The picture gets the missing half, Space after Enter, in the thumbnail test.

The reply that is wider than the column deserves a check too. It stands between two short replies and takes a row of its own, so the layout breaks the row twice. The focus order should ignore those breaks and go "Yes", the long text, "No" and back to "Yes". One comparison at the end of that test is enough, because the window and the replies are already set up there.

For Try again I place the error row directly after the first picture and put thirty long answers below it, followed by a last picture. The chat opens at its end, so the button starts out of sight, and I assert that first because otherwise the scroll would prove nothing. Shift+Tab lands on the last picture, and the next one has to jump the whole chat up to the button. The button must then be wholly in sight, and Enter must file `Retry{0}`, the row's index in the error list. One more Shift+Tab should reach the first picture.

The disabled cases need two states. Signed out, the replies cannot be sent but an open-chat retry still works, so the expected order is first picture, Try again, second picture, first picture. While a turn runs, Try again is disabled as well and the order shrinks to the two pictures. I build a fresh chat and window for each state instead of switching the state midway, because a focus or a remembered stop left over from the first state would blur what the second one proves.

The welcome suggestions also get a fresh window. Extending the existing test after its click would make the starting point depend on what a pointer press does to the focus, which is a separate question. In a new window, seven presses should give the six texts in the order of `view::suggestions()` and then the first again, and Enter should file `SendSuggestion` with that first text. Taking the expected names from the function keeps the wording out of this test, since the wording is not its subject.

These expectations come from the kit's stated rules and from what the present tests already establish, and I have not run them. The assumption I rely on most is that the transcript draws no further clickable control in these small chats. The picture round trip already goes through its three pictures with no other stop, so this is probably right for the error and reply rows too. If a row does hold another stop, the printed vector will show its name straight away.

@@ -1,6 +1,7 @@
 // The transcript drawn headless: thumbnails decoded once per path and only
 // when they come into sight, failure markers replaced by the worker's
-// picture, the sizes pictures are shown at, and the rows' buttons.
+// picture, the sizes pictures are shown at, the rows' buttons, and the order
+// in which the keyboard goes through all of them.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -75,6 +76,37 @@
   return p;
 }
 
+// The text of the focused widget, which for a picture is its path, or an empty string when
+// nothing has the focus.
+std::string focused_name(kit::Headless& h) {
+  const auto nodes = h.kit().access().focused();
+  return nodes.empty() ? std::string() : nodes.front()->text;
+}
+
+// Whether the widget's whole height lies inside a window `height` high; one cut off at an edge
+// does not count. A null widget was not recorded in the last frame, and that is out of sight too.
+bool shows_whole(const kit::Headless& h, const std::string& name, float height) {
+  const auto* w = h.widget(name);
+  return w && w->y >= 0 && w->y + w->height <= height;
+}
+
+// One whole key press over two frames: the key goes down with its modifiers, then comes up with
+// them let go. The second frame also lets a scroll started by the key take effect.
+void tap(kit::Headless& h, const kit::Headless::Draw& draw, kit::Key key, kit::Mods mods = {}) {
+  h.frame(kit::FrameInput({kit::KeyEvent{key, true, false, mods}}), draw);
+  h.frame(kit::FrameInput({kit::KeyEvent{key, false}}), draw);
+}
+
+// The names of the controls that the next `presses` of Tab bring the focus to, in order.
+std::vector<std::string> tab_stops(kit::Headless& h, const kit::Headless::Draw& draw, std::size_t presses) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < presses; ++i) {
+    tap(h, draw, kit::Key::Tab);
+    names.push_back(focused_name(h));
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(ViewTranscript, ThumbSizeFollowsTheRowHeightUntilTheColumnIsFull) {
@@ -136,6 +168,10 @@
   // Tab by itself only moves the focus; the action may come from Enter alone.
   ASSERT_TRUE(actions.empty());
   h.frame(kit::FrameInput({kit::KeyEvent{kit::Key::Enter}}), draw);
+  EXPECT_EQ(actions, view::Actions{view::action::OpenImage{"/photos/wide.jpg"}});
+  // Space opens it as Enter does, and only once over the press and the release.
+  actions.clear();
+  tap(h, draw, kit::Key::Space);
   EXPECT_EQ(actions, view::Actions{view::action::OpenImage{"/photos/wide.jpg"}});
 }
 
@@ -233,18 +269,8 @@
     view::transcript(ui, chat.state, textures, actions);
     look = kit::focus_shown();
   };
-  // The text of the focused widget, which for a picture is its path, or an empty string when
-  // nothing has the focus.
-  const auto focus = [&] {
-    const auto nodes = h.kit().access().focused();
-    return nodes.empty() ? std::string() : nodes.front()->text;
-  };
-  // The whole height has to lie inside the window; a picture cut off at an edge does not count. A
-  // null widget means it was not recorded in the last frame, and that is out of sight too.
-  const auto in_sight = [&](const std::string& path) {
-    const auto* w = h.widget(path);
-    return w && w->y >= 0 && w->y + w->height <= height;
-  };
+  const auto focus = [&] { return focused_name(h); };
+  const auto in_sight = [&](const std::string& path) { return shows_whole(h, path, height); };
   for (int i = 0; i < 6; ++i) h.frame(draw);
   // These three checks fix the starting point: the view is at the end, so the first Tab must reach
   // a picture that is far out of sight and one that was never decoded.
@@ -265,8 +291,7 @@
   }
   EXPECT_EQ(decoder.calls[middle], 1) << "decoded once it came into sight";
   // The focus stands on the first picture here, so one step backwards has to wrap to the last.
-  h.frame(kit::FrameInput({kit::KeyEvent{kit::Key::Tab, true, false, kit::Mods{.shift = true}}}), draw);
-  h.frame(kit::FrameInput({kit::KeyEvent{kit::Key::Tab, false}}), draw);  // Shift let go too
+  tap(h, draw, kit::Key::Tab, kit::Mods{.shift = true});
   EXPECT_EQ(focus(), last) << "Shift+Tab goes round backwards";
 
   // Read to the end, where new answers push the focused picture out of
@@ -313,15 +338,11 @@
     actions.clear();
     view::transcript(ui, chat.state, textures, actions);
   };
-  const auto focus = [&] {
-    const auto nodes = h.kit().access().focused();
-    return nodes.empty() ? std::string() : nodes.front()->text;
-  };
+  const auto focus = [&] { return focused_name(h); };
   for (int i = 0; i < 6; ++i) h.frame(draw);
   // With nothing focused yet, Shift+Tab enters from the end and lands on the chat's last control,
   // the second reply.
-  h.frame(kit::FrameInput({kit::KeyEvent{kit::Key::Tab, true, false, kit::Mods{.shift = true}}}), draw);
-  h.frame(draw);
+  tap(h, draw, kit::Key::Tab, kit::Mods{.shift = true});
   ASSERT_EQ(focus(), "Less");
   h.frame(kit::FrameInput({kit::KeyEvent{kit::Key::Space}}), draw);
   ASSERT_EQ(actions, view::Actions{view::action::SendReply{"Less"}});
@@ -355,10 +376,7 @@
   kit::Headless h(560, height);
   view::Actions actions;
   const auto draw = [&](gui::Ui& ui) { view::transcript(ui, chat.state, textures, actions); };
-  const auto in_sight = [&](const std::string& path) {
-    const auto* w = h.widget(path);
-    return w && w->y >= 0 && w->y + w->height <= height;
-  };
+  const auto in_sight = [&](const std::string& path) { return shows_whole(h, path, height); };
   for (int i = 0; i < 6; ++i) h.frame(draw);
   // The first Tab takes the view far up to the first picture, and the second brings it back to the
   // last one. Only that second jump has to leave the view holding to the end.
@@ -372,6 +390,32 @@
   chat.state.session.transcript.push(state_test::image(next));
   for (int i = 0; i < 4; ++i) h.frame(draw);
   EXPECT_TRUE(in_sight(next)) << "the view held to the end";
+}
+
+TEST(ViewTranscript, TabGoesFromThePicturesToTheRepliesInOrder) {
+  parvel_ui::l10n::set("en");
+  tandel_testing::RecordingTextures store;
+  CountingDecoder decoder;
+  view::Textures textures(store, decoder.decoder());
+  state_test::Chat chat;
+  const std::string first = "/chat/first.jpg", second = "/chat/second.jpg";
+  for (const auto& path : {first, second}) decoder.known[path] = {800, 600};
+  chat.state.session.transcript =
+      state_test::Transcript({state_test::image(first), state_test::image(second), state_test::reply("a"),
+                              Item{Item::Suggestions{{"More", "Less"}}}});
+  kit::Headless h(560, 400);
+  view::Actions actions;
+  const auto draw = [&](gui::Ui& ui) { view::transcript(ui, chat.state, textures, actions); };
+  for (int i = 0; i < 6; ++i) h.frame(draw);
+  // One press more than there are controls, so that the wrap to the first is seen as well.
+  EXPECT_EQ(tab_stops(h, draw, 5), (std::vector<std::string>{first, second, "More", "Less", first}));
+  for (const char* reply : {"Less", "More"}) {
+    tap(h, draw, kit::Key::Tab, kit::Mods{.shift = true});
+    EXPECT_EQ(focused_name(h), reply);
+  }
+  EXPECT_TRUE(actions.empty()) << "moving the focus sends nothing";
+  tap(h, draw, kit::Key::Enter);
+  EXPECT_EQ(actions, view::Actions{view::action::SendReply{"More"}});
 }
 
 TEST(ViewTranscript, MarkedLinesLoseOneFinalFullStopOfASingleSentence) {
@@ -451,6 +495,8 @@
   EXPECT_GT(long_one->height, 24) << "it wraps inside its button";
   // The window's 360 less 24 leaves 336 for the button; the half point allows for rounding.
   EXPECT_LE(long_one->width, 360 - 24 + 0.5F);
+  // The breaks between the rows leave the focus order as the replies are listed.
+  EXPECT_EQ(tab_stops(h, draw, 4), (std::vector<std::string>{"Yes", wide, "No", "Yes"}));
 }
 
 TEST(ViewTranscript, TryAgainIsDisabledWhileWorkIsUnderWay) {
@@ -479,6 +525,71 @@
   EXPECT_EQ(actions[0], view::Action{view::action::Retry{0}});
 }
 
+TEST(ViewTranscript, TheKeyboardReachesTryAgainOutOfSight) {
+  parvel_ui::l10n::set("en");
+  tandel_testing::RecordingTextures store;
+  CountingDecoder decoder;
+  view::Textures textures(store, decoder.decoder());
+  state_test::Chat chat;
+  const std::string first = "/chat/first.jpg", last = "/chat/last.jpg";
+  for (const auto& path : {first, last}) decoder.known[path] = {800, 600};
+  std::vector<state_test::Item> items{state_test::image(first)};
+  for (int i = 0; i < 30; ++i) items.push_back(state_test::reply(std::string(400, 'w') + " " + std::to_string(i)));
+  items.push_back(state_test::image(last));
+  chat.state.session.transcript = state_test::Transcript(items);
+  // Drawn after one item, so it stands right below the first picture, far above the chat's end.
+  chat.state.errors.push_back(ErrorRow{ErrorText{ErrorText::Text{"The server did not answer."}}, {},
+                                       Retry{Retry::Open{7}}, 1});
+  constexpr float height = 400;
+  kit::Headless h(560, height);
+  view::Actions actions;
+  const auto draw = [&](gui::Ui& ui) { view::transcript(ui, chat.state, textures, actions); };
+  const std::string again = parvel_ui::l10n::message(parvel_ui::l10n::id::chat_error_try_again);
+  for (int i = 0; i < 6; ++i) h.frame(draw);
+  ASSERT_FALSE(shows_whole(h, again, height));
+  // Backwards from the end, so that the step to the button crosses all the answers.
+  for (const auto& name : {last, again}) {
+    tap(h, draw, kit::Key::Tab, kit::Mods{.shift = true});
+    ASSERT_EQ(focused_name(h), name);
+    EXPECT_TRUE(shows_whole(h, name, height)) << name;
+  }
+  tap(h, draw, kit::Key::Enter);
+  EXPECT_EQ(actions, view::Actions{view::action::Retry{0}});
+  tap(h, draw, kit::Key::Tab, kit::Mods{.shift = true});
+  EXPECT_EQ(focused_name(h), first);
+}
+
+TEST(ViewTranscript, TabPassesOverDisabledControls) {
+  parvel_ui::l10n::set("en");
+  const std::string first = "/chat/first.jpg", second = "/chat/second.jpg";
+  const std::string again = parvel_ui::l10n::message(parvel_ui::l10n::id::chat_error_try_again);
+  // A fresh chat and window for each state, so that no focus is left over from the other one.
+  for (const bool working : {false, true}) {
+    SCOPED_TRACE(working ? "a turn runs" : "signed out");
+    tandel_testing::RecordingTextures store;
+    CountingDecoder decoder;
+    view::Textures textures(store, decoder.decoder());
+    state_test::Chat chat;
+    for (const auto& path : {first, second}) decoder.known[path] = {800, 600};
+    chat.state.session.transcript =
+        state_test::Transcript({state_test::image(first), state_test::image(second), state_test::reply("a"),
+                                Item{Item::Suggestions{{"More", "Less"}}}});
+    chat.state.errors.push_back(ErrorRow{ErrorText{ErrorText::Text{"The server did not answer."}}, {},
+                                         Retry{Retry::Open{7}}, 1});
+    if (working) chat.state.busy = Busy{Busy::Turn{"Thinking", false}};
+    else chat.state.account.status = Account{Account::SignedOut{}};
+    kit::Headless h(560, 400);
+    view::Actions actions;
+    const auto draw = [&](gui::Ui& ui) { view::transcript(ui, chat.state, textures, actions); };
+    for (int i = 0; i < 6; ++i) h.frame(draw);
+    // Signed out, the replies cannot be sent but the chat can still be opened again; during a turn
+    // neither works.
+    const auto want = working ? std::vector<std::string>{first, second, first}
+                              : std::vector<std::string>{first, again, second, first};
+    EXPECT_EQ(tab_stops(h, draw, want.size()), want);
+  }
+}
+
 TEST(ViewTranscript, WelcomeSuggestionsInOrder) {
   // The language is set before the suggestions are read, because they are compared with English
   // texts below.
@@ -503,4 +614,22 @@
   EXPECT_EQ(actions[0], view::Action{view::action::SendSuggestion{"Deepen the blue of the sky"}});
 }
 
+TEST(ViewTranscript, TabGoesThroughTheWelcomeSuggestionsInOrder) {
+  parvel_ui::l10n::set("en");
+  tandel_testing::RecordingTextures store;
+  view::Textures textures(store);
+  state_test::Chat chat;
+  chat.state.session.transcript = state_test::Transcript(std::vector<state_test::Item>{});
+  kit::Headless h(560, 700);
+  view::Actions actions;
+  const auto draw = [&](gui::Ui& ui) { view::transcript(ui, chat.state, textures, actions); };
+  for (int i = 0; i < 6; ++i) h.frame(draw);
+  const auto all = view::suggestions();
+  std::vector<std::string> want(all.begin(), all.end());
+  want.push_back(all.front());  // round to the first again
+  EXPECT_EQ(tab_stops(h, draw, want.size()), want);
+  tap(h, draw, kit::Key::Enter);
+  EXPECT_EQ(actions, view::Actions{view::action::SendSuggestion{all.front()}});
+}
+
 }  // namespace view_transcript_tests
